When stereo is on and the device cannot create the double-width texture for the side-by-side screenshot, the shot is dropped and the user gets no file. Save the left eye's picture as an ordinary mono screenshot in that case, so the requested moment is not lost.

A stereo shot depends on a texture twice the back buffer's width, which eye 0 creates before it copies its picture in. If `CreateTexture2D` fails, the present code sets `mScreenshotTexture` to null, clears `mScreenshotRequest` and returns. The user asked for a screenshot and gets nothing, although the left eye's picture is sitting in `backbuffer` at that moment. Width is a likely cause: a 5120-wide back buffer needs a 10240-wide texture, which is beyond Direct3D 10's limit of 8192, while the back buffer itself is fine.

The mono path already saves `backbuffer` with `SaveToFile`, so I use the same call in the failure branch. Retrying with a smaller texture would need scaling, and writing two separate files would need state carried over to eye 1. One flat picture is the simpler result and still keeps the moment. It needs a `.jpg` name, because a `.jps` file is expected to hold a stereo pair. The name made at the start of the shot is the stereo one, so I move the clock reading and the `MakeScreenshotName` call into a small local lambda that takes the stereo flag. The failure branch can then ask for a mono name without repeating the date arguments.

Take a stereo shot at 05:06:07 on 4 March 2024 with that 5120-wide back buffer, on a device that refuses the texture. Today no file is written. With the fallback, eye 0 saves a 5120-wide picture, normally as `/screenshots/2024-03-04_050607.jpg`. The `.jps` name made earlier goes unused, which is harmless. With a 1280-wide back buffer and a successful 2560-wide texture, the failure branch is not entered and the shot is still named `.jps`.

The same branch also handles a null `mDevice`. I keep dropping the shot there, because saving a texture probably needs the device too. The request is still cleared after the fallback, so the following call for eye 1 does nothing, as for any call without a request. A test should make texture creation fail on a live device, then check that one `.jpg` appears, that `mScreenshotRequest` is false after eye 0, and that eye 1 adds no second file. The comment at the top also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Takes a screenshot of the back buffer when one has been requested and saves it as a JPEG under a
  * timestamped name. SaveScreenshot is called once per eye. Without stereo it saves at once. With
  * stereo, eye 0 creates a texture twice the back buffer's width and copies its picture in, and eye
- * 1 copies its picture beside it and writes the file. Each path that ends a shot clears
+ * 1 copies its picture beside it and writes the file. When the device cannot create that texture,
+ * eye 0's picture is saved alone, as a mono shot. Each path that ends a shot clears
  * mScreenshotRequest.
  */
 #include <cstdio>
@@ -43,12 +44,13 @@
     static std::string stereoName;
     // The name is made only for a mono shot or for eye 0, and kept in a static, so both eyes of
     // one stereo shot share it.
-    if (!mStereoActive || eye == 0) {
+    const auto nameFromClock = [](bool stereo) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        stereoName =
-            MakeScreenshotName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, mStereoActive);
-    }
+        return MakeScreenshotName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, stereo);
+    };
+    if (!mStereoActive || eye == 0)
+        stereoName = nameFromClock(mStereoActive);
     if (!mStereoActive) {
         backbuffer->SaveToFile(stereoName);
         mScreenshotRequest = false;
@@ -69,6 +71,10 @@
         desc.Usage = D3D10_USAGE_DEFAULT;
         if (!mDevice || FAILED(mDevice->CreateTexture2D(&desc, nullptr, &mScreenshotTexture))) {
             mScreenshotTexture = nullptr;
+            // The device may refuse the double width, for example 10240 for a 5120-wide back
+            // buffer. The left eye's picture is then kept as a mono shot, under a ".jpg" name.
+            if (mDevice)
+                backbuffer->SaveToFile(nameFromClock(false));
             mScreenshotRequest = false;
             return;
         }
